When a UI element gets a second component of a kind it already has, such as a second Graphic, RectTransform silently leaves the later one unregistered, and the cause is hard to trace. Report this as an error naming the element and the kind.

Register fills one slot per kind: graphic_, group_, mask_, canvas_, layoutElement_ and layoutGroup_. Each line casts b and stores the result only when the slot is empty. When another component holds the slot, the condition is false and nothing else happens. The comment admits that later components are ignored, but whoever built the element gets no sign of it. Image and Text both derive from Graphic, so putting both on one node is an easy way to run into this.

I keep the rule that the first component wins. Replacing the holder, or keeping a list per kind, would change what graphic() and the other accessors return to their callers. What is missing is only the message. The six lines share one pattern, so a single local helper can do the cast, the claim and the report, which keeps the wording the same for all six kinds. The text starts with node().Path(), because a bare kind name would not help in a large tree of screens, and it goes to Log::Error, which needs the engine's log header.

Take a node that gets an Image and then a Text. At present the Image goes into graphic_; for the Text the cast succeeds, but !graphic_ is false, so the call ends silently. With the change graphic_ still points to the Image, and the log gains the node's path followed by "already has a Graphic; the later one is not registered". An Image followed by a Mask uses two different slots, so both register and nothing is logged.

A component that registers again while it already holds its slot is not a conflict, so that case has to stay silent. A replacement added while the old component still holds the slot is reported too, which is right, because it is not registered either. A test should pin down that the first component keeps the slot, that the error contains the path and the kind, and that different kinds on one node log nothing.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <typeinfo>
 
+#include "engine/core/Log.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -354,14 +355,24 @@
     return ScreenToLocalPoint(screen, l) && rect().Contains(l);
 }
 
-// The first component of each kind keeps the slot; later ones are ignored while it is taken.
+// The first component of each kind keeps the slot; later ones are reported and left out while it
+// is taken. Registering the holder again is harmless and stays silent.
 void RectTransform::Register(UiBehaviour* b) {
-    if (auto* g = dynamic_cast<Graphic*>(b); g && !graphic_) graphic_ = g;
-    if (auto* g = dynamic_cast<CanvasGroup*>(b); g && !group_) group_ = g;
-    if (auto* m = dynamic_cast<Mask*>(b); m && !mask_) mask_ = m;
-    if (auto* c = dynamic_cast<Canvas*>(b); c && !canvas_) canvas_ = c;
-    if (auto* e = dynamic_cast<LayoutElement*>(b); e && !layoutElement_) layoutElement_ = e;
-    if (auto* g = dynamic_cast<LayoutGroup*>(b); g && !layoutGroup_) layoutGroup_ = g;
+    auto claim = [&]<class T>(T*& slot, const char* kind) {
+        T* c = dynamic_cast<T*>(b);
+        if (!c || slot == c) return;
+        if (!slot)
+            slot = c;
+        else
+            Log::Error(node().Path() + " already has a " + kind +
+                       "; the later one is not registered");
+    };
+    claim(graphic_, "Graphic");
+    claim(group_, "CanvasGroup");
+    claim(mask_, "Mask");
+    claim(canvas_, "Canvas");
+    claim(layoutElement_, "LayoutElement");
+    claim(layoutGroup_, "LayoutGroup");
 }
 
 // If b is of another kind the cast gives null, which matches only a slot that is already empty. A
